When two reports are compared and a plot is overlaid, some curves get no difference: a curve that exists in just one report, one whose counterpart in B has unsorted x values, or one that shares no values with B. Such curves are dropped without a word, so a reader cannot tell a missing difference from a missing curve. Please have the comparison name these curves in its notes, each with its plot, channel and the reason, even when difference plots are switched off. The note belongs after the level shift notes. Comparisons where every overlaid curve gets a difference should read as before.

The difference section takes each non-reference curve of A, looks for a partner in B, and computes A minus B at A's points. There are three ways for a curve to fall out of that. Either no partner is found, or the partner's x values are unsorted, or the loop over the points yields nothing. The first two end in one shared `continue`, and the third ends in `if (!d.points.empty())` without an else branch. None of them leaves a trace in the report.

There is a fourth, less obvious case. The loop runs over `pa.series`, so a curve that exists only in B is never considered there at all. It gets no difference, and no line in this section even notices it. A fix that merely handled the two silent exits in the A loop would therefore report half of the mismatches and suggest that B has none.

A stereo report against a mono one shows the problem well. Say A has "Response" on channel 1 and on channel 2, and B has "Response" on channel 0 next to another curve, with `single` false. The partner test requires name and channel to agree, so both curves of A hit the `continue` and `diff.series` gets nothing from them. Under the new lines the note reads "Curves without a difference:", followed by entries such as "Frequency response: Response (L) only in A" and "Frequency response: Response only in B", if that is the plot's title. The channel has to be part of the entry, because otherwise the same name would be called "only in A" and "only in B" side by side.

The second example concerns the values. If A's curve has finite points at 12000 and 15000 and B's partner ends at 10000, `valueAt` gives nothing for either point, `d.points` stays empty and the curve vanishes. With the change the entry says that the curve has no values in common with B. If just one of A's points had a value in B, the curve would get its difference as today and no entry, which is right because something is there to look at.

I collect everything in one note with children, built like `head`, which already uses " | " between its entries. The obvious alternative is one note per plot, as `shiftNotes` does it, but a stereo against mono comparison over several plots would then fill the notes with near-identical lines. Throwing an exception is no option either, since a partial comparison is still useful. The three reasons are separate templates with the same four arguments, so a single lambda, `leaveOut`, can build every entry.

The partner test now has two users, the search from A to B and the check for curves only in B. I move it into a lambda, `paired`, so that the two cannot drift apart. The expression keeps its meaning: neither curve may be a reference, and either `single` holds or name and channel both agree. The search still lets the last matching curve win, so the partner chosen for a curve of A is the same as now.

The arguments follow the convention of the note model: the plot title and curve name go through `key` so that they can be translated, while the report name and the channel go in verbatim. For the channel I add the small helper `channelSuffix`, which returns " (L)" or " (R)" with its own leading space, and an empty string for a curve without a channel. `Series` also offers `channelTag()`, but whether its text brings its own space would still have to be checked, and here the spacing matters. A curve without a name is called "curve", since an entry with a gap in the middle would read like a fault.

I do not tie the note to `options.difference`. The differences are computed in any case, and the largest-difference headline in `head` is not tied to that option as far as I know, so a curve missing from it deserves a mention whether or not a plot is drawn. The note goes after the level shift notes and before the notes taken over from A and B. When no curve is left out, `leftOut.children` is empty and nothing is appended, so the notes stay as they are.

The new texts are English keys without rows in the engine's translation table, which lives elsewhere. They probably appear in English in the other languages until rows are added, and that fallback has to be checked. I accept it here, because an untranslated note is still better than silence.

A test should cover each reason once: a curve only in A, a curve only in B, a partner with descending x values, and a pair without overlapping x values. It should check the template and the arguments of each child, including the channel text, and that A's entries come before B's within a plot. Two further checks are worth having: the note appears with `options.difference` set to false, and it is absent when all curves pair up. Reference curves should not show up in it, because both loops pass over them.

@@ -3,7 +3,8 @@
  * and are either copied, beside B's plot where there is one, or turned into an overlay of both
  * sets of curves, followed on request by a plot of A minus B. An optional level shift is worked
  * out before the overlay is filled, because B's curves, B's limits and the differences all depend
- * on it. Notes are collected on the way and appended once the plots have their final order.
+ * on it. Notes are collected on the way, among them one naming the curves that end up without a
+ * difference, and appended once the plots have their final order.
  */
 #include "kelvane/compare.h"
 
@@ -74,6 +75,14 @@
     return v;
 }
 
+// The channel as it follows a curve's name in a note, with its own space; empty for curves
+// without a channel.
+std::string channelSuffix(const Series& s) {
+    if (s.channel == 1) return " (L)";
+    if (s.channel == 2) return " (R)";
+    return "";
+}
+
 // Copy of a plot shown beside its partner in a comparison.
 Plot sideCopy(const Plot& source, const std::string& name) {
     Plot p = source;
@@ -144,6 +153,9 @@
     Note head = Note("Largest difference {0} - {1}:", {options.nameA, options.nameB});
     head.childSeparator = " | ";
     std::vector<Note> shiftNotes;
+    // One child per overlaid curve that gets no difference, with the reason.
+    Note leftOut = Note("Curves without a difference:");
+    leftOut.childSeparator = " | ";
 
     for (std::size_t i = 0; i < a.plots.size(); ++i) {
         const Plot& pa = a.plots[i];
@@ -272,16 +284,31 @@
         diff.differenceLabel = options.nameA + " - " + options.nameB;
         diff.heightWeight = 0.55f;
 
+        // The channel must agree too, so curves that share a name across channels are not
+        // subtracted from each other.
+        const auto paired = [single](const Series& sa, const Series& sb) {
+            return !sa.reference && !sb.reference && (single || (sb.name == sa.name && sb.channel == sa.channel));
+        };
+        // Every reason is a template over the same arguments: plot title, curve name, channel and
+        // report name.
+        const auto leaveOut = [&](const char* reason, const Series& s, const std::string& report) {
+            leftOut.children.push_back(
+                Note(reason, {key(pa.title), key(s.name.empty() ? "curve" : s.name), channelSuffix(s), report}));
+        };
+
         for (const Series& sa : pa.series) {
             if (sa.reference) continue;
             const Series* partner = nullptr;
-            for (const Series& sb : pb.series) {
-                if (sb.reference) continue;
-                // The channel must agree too, so curves that share a name across channels are not
-                // subtracted from each other.
-                if (single || (sb.name == sa.name && sb.channel == sa.channel)) partner = &sb;
-            }
-            if (partner == nullptr || unsorted(*partner)) continue;
+            for (const Series& sb : pb.series)
+                if (paired(sa, sb)) partner = &sb;
+            if (partner == nullptr) {
+                leaveOut("{0}: {1}{2} only in {3}", sa, options.nameA);
+                continue;
+            }
+            if (unsorted(*partner)) {
+                leaveOut("{0}: {1}{2} not sorted by x in {3}", sa, options.nameB);
+                continue;
+            }
             Series d;
             if (single) {
                 d.colour = 2;
@@ -299,7 +326,17 @@
                 // than extrapolated.
                 if (const auto v = valueAt(*partner, p.x, pa.logX)) d.points.push_back({p.x, p.y - (*v + shift)});
             }
-            if (!d.points.empty()) diff.series.push_back(std::move(d));
+            if (d.points.empty()) {
+                leaveOut("{0}: {1}{2} has no values in common with {3}", sa, options.nameB);
+                continue;
+            }
+            diff.series.push_back(std::move(d));
+        }
+        // The loop above starts from A's curves and so never meets those that only B has.
+        for (const Series& sb : pb.series) {
+            if (sb.reference) continue;
+            if (std::none_of(pa.series.begin(), pa.series.end(), [&](const Series& sa) { return paired(sa, sb); }))
+                leaveOut("{0}: {1}{2} only in {3}", sb, options.nameB);
         }
 
         // These point into diff.series, so the note has to be built before diff is moved into the
@@ -378,6 +415,7 @@
         result.notes.push_back(Note("Difference = {0} - {1}, {1} interpolated on the x values of {0}.",
                                         {options.nameA, options.nameB}));
     for (Note& n : shiftNotes) result.notes.push_back(std::move(n));
+    if (!leftOut.children.empty()) result.notes.push_back(std::move(leftOut));
     const auto addLabelled = [&result](const std::vector<Note>& notes, const std::string& name) {
         for (Note n : notes) {
             // A label "Setup" from a report named "Dry" becomes "Dry Setup"; an empty label
